The three tests that interrupt a running encryption (the stop question, quitting during a job, stopping in the middle) each spell out the same preparation: making a large source file, filling in both paths, starting the job and waiting until it is under way. The copies bury what differs between the tests, and a change to how a job is brought to its middle has to be made several times. State that preparation once, so that each test reads as its own scenario. File sizes, the password, the amount waited for and the existing checks on behaviour stay as they are.

Three test functions need an encryption that is still running when something interrupts it: theStopQuestionHoldsTheJob, quittingDuringAJobAsksFirst and stoppingInTheMiddleLeavesTheTargetAsItWas. Each opens a nested block, declares a QFile named big, opens it for writing and resizes it. The only thing that varies is the size: 48 * kMiB in the first test and 64 * kMiB in the other two. The nested block exists only to close the file before the job reads it.

The second repetition is the start of the job. Each test sets the plain path to source and the cipher path to target, then calls StartOperation(true, Key("pw")). After that there are two ways to know that the job is under way. The first two tests read BytesWritten() beforehand and call WaitUntilWritten with 2 * kMiB. The third test takes a flag from HoldJobUntilStopped and waits for it to be raised, and it does this twice, because it runs a second job on a fresh tool window.

None of this is wrong today, but the order inside these sequences matters and nothing says so. BytesWritten() has to be read before the job starts, or bytes that the job has already written are missing from the count. The hold has to be installed before the start too, or the worker can run past the point where it should be caught. With several copies, one careless change can break that order in one test only, and the result would be a test that fails now and then.

I want three small helpers beside Key. WriteLongSource makes the file and takes the size as an argument. StartUntilWriting sets the paths, starts the job and waits for the bytes. StartUntilHeld sets the paths, installs the hold, starts the job and waits for the flag. The two start helpers return bool, as WaitUntilWritten does, so a test can wrap them in QVERIFY and still end at once when the job does not get going.

A fixture object that owns the folder, both paths and the session would remove a few more lines, but it fits these tests badly. The third test keeps its session in a std::optional so that it can destroy it while a job runs, and it needs the folder to outlive that session. The first test writes the target anew inside its loop. Leaving dir, source, target and the session as locals keeps those lifetimes visible where they matter. I also keep two start helpers rather than one with a mode argument, because the two waits are different in kind: one polls a byte count, the other waits for a flag that the worker raises.

For the held job, the macro QTRY_VERIFY cannot be used inside a function that returns bool, because it returns without a value on failure. QTest::qWaitFor does the same waiting, processes events meanwhile and has the same default limit of five seconds. The flag is a shared_ptr, and the start helper drops its own copy when it returns. The handler that raises the flag has to own a copy as well for that to be safe. HoldJobUntilStopped returns the pointer by value for this kind of sharing, so that is probably the case, and I will check it before relying on it.

As a concrete case, take the first test with stop equal to true. At present it resizes source to 48 * kMiB, sets the paths once before the loop, reads the byte count, starts the job and waits for 2 * kMiB more. With the helpers, WriteLongSource(source, 48 * kMiB) gives a file of the same size, and StartUntilWriting(tool, source, target) sets the same two paths, reads the count, starts and waits for the same 2 * kMiB. The one difference is that the paths are now set in both passes of the loop. The second pass gets the values the fields were given before, so the job it starts is the same.

In the quitting test and the third test the paths are now set after the QSignalSpy is created instead of before it. The spy listens for OperationFinished, which the header describes as the end of a job, so filling in the fields cannot add an entry to it.

Two things change when a test fails. A failed start and a wait that runs out now report the same QVERIFY line, where they used to be two separate lines. Also, a QVERIFY that fails in WriteLongSource marks the test as failed but returns only from the helper, so the test goes on for a while. WriteBytes, which these tests already call for the target, reports its failures in the same way, so I accept that for the sake of one consistent style.

There is no new behaviour to pin down, so I add no case. The tests themselves are the proof: the stop question, the quit question and the result codes are still checked by the same statements after the job has started. What I have to confirm is that all three functions still pass, and in particular that the second held job in the third test is really waiting when s.reset() destroys the session.

@@ -127,6 +127,30 @@
 }
 
 SecureString Key(const char* text) { return SecureString(text); }
+
+// Makes a source of `size` zero bytes, for a job long enough to be interrupted.
+void WriteLongSource(const QString& path, qint64 size) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.resize(size));
+}
+
+// Starts encrypting `source` into `target` and waits until 2 MiB have been written;
+// false when the job does not start or does not get that far.
+bool StartUntilWriting(CDlgFileCrypt* tool, const QString& source, const QString& target) {
+  tool->SetPlainPath(source);
+  tool->SetCipherPath(target);
+  const qint64 written = BytesWritten();  // before the start, so that no byte is missed
+  return tool->StartOperation(true, Key("pw")) && WaitUntilWritten(written, 2 * kMiB);
+}
+
+// The same, but waits until the job is held at its start (see HoldJobUntilStopped).
+bool StartUntilHeld(CDlgFileCrypt* tool, const QString& source, const QString& target) {
+  tool->SetPlainPath(source);
+  tool->SetCipherPath(target);
+  const auto held = HoldJobUntilStopped(tool);
+  return tool->StartOperation(true, Key("pw")) && QTest::qWaitFor([&] { return held->load(); });
+}
 
 }  // namespace
 
@@ -471,16 +495,10 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source"));
     const QString target = dir.filePath(QStringLiteral("target"));
-    {
-      QFile big(source);
-      QVERIFY(big.open(QIODevice::WriteOnly));
-      QVERIFY(big.resize(48 * kMiB));
-    }
+    WriteLongSource(source, 48 * kMiB);
     MainWindowSession s;
     s.Show();
     CDlgFileCrypt* tool = OpenTool(s);
-    tool->SetPlainPath(source);
-    tool->SetCipherPath(target);
     // As the question is shown, the test looks away for as long as the job would
     // need to end: until the target is replaced, or until nothing has been written
     // for a second (the job is held).
@@ -503,9 +521,7 @@
       s.Ui().messages.clear();
       s.Ui().okCancelAnswers << stop;
       QSignalSpy finished(tool, &CDlgFileCrypt::OperationFinished);
-      const qint64 written = BytesWritten();
-      QVERIFY(tool->StartOperation(true, Key("pw")));
-      QVERIFY(WaitUntilWritten(written, 2 * kMiB));
+      QVERIFY(StartUntilWriting(tool, source, target));
       QVERIFY(tool->IsBusy());
       QCOMPARE(tool->MayEnd(), stop);
       QVERIFY(finished.wait(60000));
@@ -529,21 +545,13 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source"));
     const QString target = dir.filePath(QStringLiteral("target"));
-    {
-      QFile big(source);
-      QVERIFY(big.open(QIODevice::WriteOnly));
-      QVERIFY(big.resize(64 * kMiB));
-    }
+    WriteLongSource(source, 64 * kMiB);
     WriteBytes(target, "previous content");
     MainWindowSession s;
     s.Show();
     QPointer<CDlgFileCrypt> tool = OpenTool(s);
-    tool->SetPlainPath(source);
-    tool->SetCipherPath(target);
     QSignalSpy finished(tool.data(), &CDlgFileCrypt::OperationFinished);
-    const qint64 written = BytesWritten();
-    QVERIFY(tool->StartOperation(true, Key("pw")));
-    QVERIFY(WaitUntilWritten(written, 2 * kMiB));
+    QVERIFY(StartUntilWriting(tool, source, target));
     s.Ui().okCancelAnswers << false << false << true;
     s.Window().OnCommand(command::kExit);
     s.Window().close();
@@ -569,23 +577,15 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source"));
     const QString target = dir.filePath(QStringLiteral("target"));
-    {
-      QFile big(source);
-      QVERIFY(big.open(QIODevice::WriteOnly));
-      QVERIFY(big.resize(64 * kMiB));
-    }
+    WriteLongSource(source, 64 * kMiB);
     WriteBytes(target, "previous content");
     const QStringList before = Listing(dir);
 
     std::optional<MainWindowSession> s(std::in_place);
     s->Show();
     QPointer<CDlgFileCrypt> tool = OpenTool(*s);
-    tool->SetPlainPath(source);
-    tool->SetCipherPath(target);
     QSignalSpy finished(tool.data(), &CDlgFileCrypt::OperationFinished);
-    auto held = HoldJobUntilStopped(tool);
-    QVERIFY(tool->StartOperation(true, Key("pw")));
-    QTRY_VERIFY(held->load());
+    QVERIFY(StartUntilHeld(tool, source, target));
 
     s->Ui().okCancelAnswers << false << true;
     QTest::keyClick(tool, Qt::Key_Escape);
@@ -605,11 +605,7 @@
 
     // The application ends while a job runs.
     tool = OpenTool(*s);
-    tool->SetPlainPath(source);
-    tool->SetCipherPath(target);
-    held = HoldJobUntilStopped(tool);
-    QVERIFY(tool->StartOperation(true, Key("pw")));
-    QTRY_VERIFY(held->load());
+    QVERIFY(StartUntilHeld(tool, source, target));
     s.reset();
     QCOMPARE(ReadBytes(target), QByteArray("previous content"));
     QCOMPARE(Listing(dir), before);
